When a tune is loading into the main window, the loader serves events, so the user can start loading another tune in the middle. The second tune loads fully, but then the first load resumes and replaces it, and the user ends up with the tune they no longer want. The tune asked for last should stay in the main window. The earlier load should end quietly: no further progress, no Done, no message about a missing event table, and no lingering wait text. Loads into a caller's own pointer should neither interrupt other loads nor be interrupted.

The weakness is in what happens when loads nest. A Load calls ServeEvents in several places, and an event served there can call DoLoad again, on the same TuneLoader or on another. The inner DoLoad runs completely inside the outer one's call, emits Done and returns. The outer load then carries on as if nothing had happened.

The only thing that ends a load between steps today is RequireLoader, and it tests just one condition: whether loader_ has become null. A nested load does not destroy the loader, so the outer load passes every check, reaches the end of Run, calls HandToMainWindow and emits its own Done. The main window holds one current tune, so the older request overwrites the newer one.

Here is a concrete case. One TuneLoader is loading "alpha" and is in the sort stage. The slot in Prepare receives percent 50, emits PercentCompleted(78), because 55 + 22.5 is 77.5 and rounds half to even, and then serves events. One of those events calls DoLoad for "beta", which sets tune_name_ to "beta", loads that tune and emits Done.

Under the present lines the slot then returns and the sort of "alpha" continues. If the next step reports 60, the slot emits 82 after Done for "beta" has already gone out. When sorting ends, RequireLoader finds the loader alive, "alpha" goes to the main window, and Done is emitted for it. TuneName still says "beta", so the loader and the window disagree as well.

Under the new lines the constructor of the Load for "beta" marks the Load for "alpha" as overtaken. After "beta" is done, the step at 60 emits nothing, and the RequireLoader call after the sort throws Overtaken. DoLoad catches it and returns. The window keeps "beta", TuneName says "beta", and there has been exactly one Done.

The bookkeeping can be small because loads on the interface thread nest strictly: an inner Load is always destroyed before the outer one continues. A static pointer to the newest Load and a before_ pointer in each Load are therefore enough. Each new load marks only its direct predecessor, since anything further out was already marked when that predecessor started. The destructor puts before_ back, also when Run ends with an exception.

I considered keeping a counter in TuneLoader and comparing it in RequireLoader. That would need a new member in the class, and it would also miss the case of two different loaders. What the loads compete for is the main window, not the loader, so the record belongs to all loads that go to the main window. Refusing the second DoLoad would be simpler still, but it would keep the tune the user has just turned away from.

Loads into a caller's pointer stay out of this. Each has its own target, and the caller expects that target to be filled, so ending such a load because the user opened something else would be wrong. Conversely, a fetch into a pointer is no sign that the user has given up the tune on its way to the window. That is why the constructor takes for_main_window, which DoLoad derives from target being null, and it replaces the local into_target in Run.

I mark the older load when the newer one starts, not when it succeeds. If "beta" turns out not to exist, the window stays empty, just as it would if "beta" had been requested after "alpha" had finished. Waiting for success would let "alpha" appear after a failed request for something else, which is harder to explain. It does mean that a failed second request also costs the first tune, and I accept that.

The sort needs separate treatment. Nothing may be thrown through the signal, so the slot cannot abort the sort of an overtaken load; it can only stay silent. I skip the PercentCompleted emission there but keep calling ServeEvents, so that the window stays responsive while the useless sort runs out. The check after the sort then ends the load.

Some other outputs of an older load also need attention. Its wait text would stay up while the newer tune loads, so TakeMainWindow hides it immediately; WaitText::Hide does nothing if no text is shown. OpenedEvents can fail after a database wait in which events were served, and a message about the overtaken tune's table would only confuse, so it returns nullptr without a message in that case. ReadEvents runs RequireLoader before it looks at the null pointer, so the load still ends through Overtaken.

Tell emits first and checks afterwards. The connection may wait for a busy database and serve events during that wait, so a load could be overtaken between the last check and the emission. I add a check before the emission. For the same reason there is one between connection_->Close() and Done. Both also cover a loader destroyed during such a wait, where the present code would go through a null QPointer; that load now ends through LoaderGone.

For callers, an overtaken DoLoad returns normally and without Done. That is already possible today, for example when the catalogue has no such row, so callers should be able to cope with it. If both loads use one loader, LoadedOk describes the newer load; with separate loaders, the older one normally reports false. The older caller's code_name may still have the spelling it was passed in with. A load that starts from a Done slot marks its predecessor too, but that has no effect, because Run makes no further check after Done.

A test should start a second load from a PercentCompleted slot at a value the sort emits, and once more at an early value such as 5. Both times it should expect the second tune in the main window, one Done with the second name, and no progress after that Done. A further case should use two loaders. Another should run a load into a pointer inside a main-window load, and the reverse, and expect both to complete.

@@ -4,8 +4,11 @@
  * row, the tracks, the words, the themes, then the tune's own event table, and finally prepares
  * the events. Serving events and sending progress may destroy the loader in the middle. Load
  * therefore holds it by QPointer, and every RequireLoader check throws LoaderGone, which DoLoad
- * catches. Progress goes out through PercentCompleted in steps set by the percent constants, and
- * Done is emitted once the tune is ready.
+ * catches. The events served may also start another load. The main window holds one tune, so of
+ * the loads that go to it the newest wins: it marks the one it interrupted as overtaken, and that
+ * one ends with Overtaken at its next RequireLoader check, without Done. Loads into a caller's
+ * pointer neither overtake nor are overtaken. Progress goes out through PercentCompleted in steps
+ * set by the percent constants, and Done is emitted once the tune is ready.
  */
 #include "store/tune_loader.h"
 
@@ -38,6 +41,9 @@
 
 // The loader went while events were served.
 struct LoaderGone {};
+
+// A newer load took the main window while events were served.
+struct Overtaken {};
 
 // `failure` with the place at which it came, keeping its number.
 [[noreturn]] void ThrowAt(const QString& table, qsizetype row, const Failure& failure) {
@@ -121,20 +127,28 @@
 
 }  // namespace
 
-// One run of DoLoad. What it opens closes with it.
+// One run of DoLoad. What it opens closes with it. While it lives, a load for the main window is
+// known to the loads that start inside it, so that they can overtake it.
 class TuneLoader::Load {
  public:
-  explicit Load(TuneLoader& loader) : loader_(&loader) {}
+  // `for_main_window` is fixed before loading, because the caller's target is written at the end.
+  Load(TuneLoader& loader, bool for_main_window) : loader_(&loader), for_main_window_(for_main_window) {
+    if (for_main_window_) TakeMainWindow();
+  }
+  ~Load() {
+    // Loads nest, so the newest always ends first and gives the place back to the one around it.
+    if (for_main_window_) newest_ = before_;
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
 
   void Run(QString& code_name, std::shared_ptr<Tune>& target) {
-    // Clears the old state first, so a load that fails or is abandoned leaves no tune in the main
-    // window and loaded_ok_ false.
+    // Clears the old state first, so a load that fails or is abandoned leaves no tune of its own in
+    // the main window and does not set loaded_ok_.
     TheMainWindow().SetMyTune(nullptr);
     loader_->local_tune_.reset();
     loader_->tune_name_ = code_name;
     loader_->loaded_ok_ = false;
-    // Noted before loading, because target is written at the end.
-    const bool into_target = target != nullptr;
 
     ConnectDatabase(connection_);
     if (Global().DatabaseFailed) return;
@@ -150,13 +164,15 @@
     Prepare();
 
     QString caption;
-    if (into_target) {
+    if (for_main_window_) {
+      caption = HandToMainWindow(code_name);
+    } else {
       target = tune_;
-    } else {
-      caption = HandToMainWindow(code_name);
-    }
-    // The connection is closed before Done is emitted.
+    }
+    // The connection is closed before Done is emitted. Closing may wait for the database and serve
+    // events, so a load that was overtaken or lost its loader meanwhile ends here without Done.
     connection_->Close();
+    RequireLoader();
     const QString name = code_name;
     Q_EMIT loader_->Done(name, caption);
     ServeEvents();
@@ -171,12 +187,30 @@
   }
 
   void Tell(std::int16_t percent) {
+    // The reading before may have waited for the database and served events, so this checks before
+    // the signal too: an overtaken load sends no more progress.
+    RequireLoader();
     Q_EMIT loader_->PercentCompleted(percent);
     RequireLoader();
   }
 
+  // Ends the load when nobody waits for its tune any more: the loader went, or a newer load took
+  // the main window.
   void RequireLoader() const {
     if (!loader_) throw LoaderGone();
+    if (overtaken_) throw Overtaken();
+  }
+
+  // Makes this the newest load for the main window and overtakes the one that it interrupts. Any
+  // load further out was overtaken when that one began.
+  void TakeMainWindow() {
+    before_ = newest_;
+    if (before_ != nullptr) {
+      before_->overtaken_ = true;
+      // Its text tells of work that no longer matters, and it may take a while until it ends.
+      before_->wait_text_.Hide();
+    }
+    newest_ = this;
   }
 
   // The rows that `statement` gives for a name, which it ends with, and the order behind that.
@@ -282,6 +316,9 @@
     try {
       return OpenEventTable(connection_, code_name, LockType::kOptimistic);
     } catch (const Failure& failure) {
+      // The user has asked for another tune meanwhile and need not hear of this one; the caller's
+      // RequireLoader ends the load.
+      if (overtaken_) return nullptr;
       // Failures are only reported here; the caller gets nullptr and ends the load.
       if (failure.Number() == error_number::kTableNotFound) {
         ShowMessage(MessageIcon::kNone, QStringLiteral("This melody table (") + code_name +
@@ -347,17 +384,22 @@
     {
       // Nothing is thrown through the signal; the connection goes with the loader too.
       const Listening sorting(connect(tune_.get(), &Tune::SortPercent, loader_, [this](std::int16_t percent) {
-        // Maps sort progress 0 to 100 onto 55 to 100: 50 gives 55 + 22.5 = 77.5, which rounds half
-        // to even to 78.
-        Q_EMIT loader_->PercentCompleted(
-            RoundHalfEven<std::int16_t>(kPercentEventsEnd + 45.0 * percent / 100.0));
+        // The sorting of an overtaken load cannot be broken off from here. It runs to its end in
+        // silence, since the newer load has sent its own progress and Done by now, and it still
+        // serves events so that the window stays responsive.
+        if (!overtaken_) {
+          // Maps sort progress 0 to 100 onto 55 to 100: 50 gives 55 + 22.5 = 77.5, which rounds
+          // half to even to 78.
+          Q_EMIT loader_->PercentCompleted(
+              RoundHalfEven<std::int16_t>(kPercentEventsEnd + 45.0 * percent / 100.0));
+        }
         ServeEvents();
       }));
       tune_->CalcNotesOff();
       tune_->SortStartTimes();
     }
-    // The slot serves events without checking, so the loader is checked once the sorting is done
-    // and the connection is gone.
+    // The slot serves events without checking, so a loader that went or a newer load that took the
+    // main window ends this load here, once the sorting is done and the connection is gone.
     RequireLoader();
     tune_->SetBarNumber(1);
     tune_->SetBeatWithinBar(1);
@@ -378,8 +420,17 @@
     return caption;
   }
 
-  // Becomes null when the TuneLoader is destroyed, which is what RequireLoader tests.
+  // The innermost load for the main window that is under way, of any loader; null when there is
+  // none. Loads run on the interface thread alone, so it needs no lock.
+  inline static Load* newest_ = nullptr;
+
+  // Becomes null when the TuneLoader is destroyed, which is what RequireLoader tests first.
   QPointer<TuneLoader> loader_;
+  const bool for_main_window_;
+  // The load for the main window that this one interrupted; it lives longer than this one.
+  Load* before_ = nullptr;
+  // Set by the load that interrupts this one; stays false for a load into a caller's pointer.
+  bool overtaken_ = false;
   std::shared_ptr<Connection> connection_;
   // Stays open from ReadCatalogue until Run has read CodeName from it.
   std::unique_ptr<Recordset> catalogue_;
@@ -395,10 +446,13 @@
 void TuneLoader::DoLoad(QString& code_name, std::shared_ptr<Tune>& target) {
   try {
     // Load is a temporary, so its connection, recordsets and wait text go when Run returns or
-    // throws; any exception other than LoaderGone passes on to the caller.
-    Load(*this).Run(code_name, target);
+    // throws; any exception other than LoaderGone and Overtaken passes on to the caller.
+    Load(*this, target == nullptr).Run(code_name, target);
   } catch (const LoaderGone&) {
     // Its window was closed in the middle: nobody waits for the tune any more.
+  } catch (const Overtaken&) {
+    // Another tune was asked for in the middle: the main window belongs to that load, and so do
+    // TuneName and LoadedOk when it ran on this loader.
   }
 }
 
